The converter tests look at the output a run is supposed to produce, but outside the refusal tests they ignore the rest of the work folder. A converter that rewrites its input map or leaves a stray file behind would still pass the conversion, overwrite and noise tests. Each test that runs the converter should fail when the run creates, changes or removes anything other than the expected output file, and should also fail when that file is missing. The failure should name the affected files rather than print their contents.

The fixture already has the right idea in `snapshot()`, which walks the work folder and maps each path to its contents. The refusal test takes one snapshot before the run and compares it with another one afterwards. The other tests that run the converter take no snapshot at all, so whatever happens beside the expected output goes unnoticed there.

The conversion test shows this best. It copies one map into the folder, runs the converter with a `.kbm` and a `.qcl` name, and then compares standard output and the contents of the `.qcl` file with the fixtures. Suppose the parameter is `sample` and the converter truncates `sample.kbm` after reading it, or leaves a `sample.tmp` behind. Both comparisons still succeed, because neither looks at those files. A program that destroys its input would pass a test meant to describe a correct conversion.

The test without an output file has the same gap in a simpler form. It passes only `mixed_terminals.kbm` and compares `result.out` with the expected text. The work folder should be exactly as it was afterwards, yet nothing in the test says so. A converter that also wrote the statements to some default file name would pass.

The noise test has a second weakness. It ignores the result of `run()`, reads `noise.qcl` and looks for the longest line. If the converter never creates that file and `readFile` returns an empty string for a missing file, which I still have to check, then `written.size()` is 0. The loop body never executes and `longest` stays 0, which is within any limit. The line-limit measurement would then succeed because there is nothing to measure.

I could fix this by comparing whole snapshots everywhere, as the refusal test does, but that works badly once a run is expected to write something. The expected map would have to include the new output's contents, which the conversion test already compares separately and which the noise test cannot know in advance. A mismatch would also make gtest print both maps in full, and the noise inputs are probably large. The useful information, namely which file changed, would be buried in that text.

I therefore want the fixture to report differences by name. `changesSince(before)` takes a new snapshot and returns a vector of strings such as `created out.qcl`, `changed out.qcl` or `removed out.qcl`. A test then states the whole effect of its run in one expectation, and a failure prints two short lists. An empty list means that both snapshots have the same names with the same contents, so the refusal test can use it without losing any strictness compared with `EXPECT_EQ(snapshot(), before)`.

For the `sample` conversion, the expected list is `created sample.qcl` alone. If the converter truncates a non-empty input, the actual list is `changed sample.kbm` followed by `created sample.qcl`, and the test fails. With a stray `sample.tmp`, the list is `created sample.qcl` followed by `created sample.tmp`, and it fails again. If the output is missing, the list is empty and the test fails as well, whatever `readFile` does with a missing path.

The report needs names that a test can write down. At present `snapshot()` uses the full path as its key, and that includes the random part of the folder name that `SetUp` probably generates. Making each key relative to `dir_` with `lexically_relative` turns it into the plain name that the tests pass on the command line. Only the fixture and its tests use these keys, so the different spelling does not matter to anyone else.

The folder mark deserves a correction at the same time. A folder is currently stored with the contents `<dir>`, so a folder replaced by a file that holds exactly those five characters would compare equal. This is unlikely, but it is a false match in the very helper that every run test is about to depend on. If the mark moves into the key as a trailing slash, a folder and a file of the same name can no longer share an entry. The report also shows which of the two it means.

The overwrite test needs an expectation that depends on the case. On consent, the only change should be `changed out.qcl`, since the file exists before the run with the text `old statements`. Otherwise the list must be empty. I put this check directly after the run and leave the later checks alone, because they still describe the text and the contents precisely. In both cases the copied `examples.kbm` is now covered too.

For the noise test, I expect `created noise.qcl` for every input, even one that produces no statements. This assumes that the converter opens its output before it converts anything, which is probably so: it has to ask about overwriting and report an output it cannot open before any statement can be written. The check then guarantees that the line measurement reads a file that the run really created. It also shows that `noise.kbm` survives.

The order of entries has to be predictable, because the tests compare vectors. Both snapshots are `std::map` objects, so iteration follows the names. I go through the earlier snapshot first, which yields the removed and changed names, and then through the later one for the created names. The result does not depend on the order in which `recursive_directory_iterator` visits the folder.

A helper that wrongly returned an empty list would silently weaken the refusal test, so it deserves a test of its own that never runs the converter. That test first checks that an untouched folder gives no entries. It then rewrites one file, deletes another, replaces a folder with a file and creates a folder with a file inside. It expects six entries in a fixed order, including `removed swapped/` and `created swapped` as separate ones, while the file that stays the same must not appear.

I deliberately leave permissions and timestamps out of the comparison. The tests have no stated expectation for either, and reading a map may legitimately update its access time. Names and contents are what a user would lose if the converter misbehaved. All of this needs only the standard library and the existing `readFile` and `writeFile`, so the header that declares `runConverter` stays as it is.

@@ -66,20 +66,74 @@
     return result;
   }
 
+  // Contents by name, the names being relative to the work folder.
+  using Files = std::map<std::string, std::string>;
+
+  // What happened to the work folder, one entry per name, such as "created out.qcl".
+  using Changes = std::vector<std::string>;
+
   // Every file below the work folder with its contents.
-  std::map<std::string, std::string> snapshot() const {
-    // Sorted by path, so two snapshots compare equal whatever order the folder is walked in.
-    std::map<std::string, std::string> files;
+  Files snapshot() const {
+    // Sorted by name, so two snapshots compare equal whatever order the folder is walked in.
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      // Folders get a mark instead of contents, so that even a new empty one makes the snapshots
-      // differ.
-      files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
+      std::string name = entry.path().lexically_relative(dir_).string();
+      // Folders are listed too, so that even a new empty one makes the snapshots differ. The slash
+      // keeps a folder apart from a file of the same name, whatever that file holds.
+      if (entry.is_regular_file()) {
+        files[name] = readFile(entry.path());
+      } else {
+        files[name + "/"] = "";
+      }
     }
     return files;
   }
 
+  // Compares the work folder with an earlier snapshot. Only names are reported, since the contents
+  // can be far too long to read in a failure message. Removed and changed names come first, then
+  // the created ones, each group sorted by name.
+  Changes changesSince(const Files& before) const {
+    const Files after = snapshot();
+    Changes changes;
+    for (const auto& [name, contents] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != contents) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    }
+    return changes;
+  }
+
   fs::path dir_;
 };
+
+// --- The fixture itself: the tests below rely on changesSince() to notice
+// whatever a run does to the work folder, so each kind of change is made by hand here.
+
+TEST_F(MapconvTest, ChangesSinceNamesWhatDiffers) {
+  writeFile(dir_ / "kept", "same\n");
+  writeFile(dir_ / "rewritten", "old\n");
+  writeFile(dir_ / "deleted", "soon gone\n");
+  fs::create_directory(dir_ / "swapped");
+  const Files before = snapshot();
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  writeFile(dir_ / "rewritten", "new\n");
+  fs::remove(dir_ / "deleted");
+  // A folder that gives way to a file counts as two changes.
+  fs::remove(dir_ / "swapped");
+  writeFile(dir_ / "swapped", "now a file\n");
+  fs::create_directory(dir_ / "added");
+  writeFile(dir_ / "added" / "inner", "text\n");
+  const Changes expected = {"removed deleted", "changed rewritten",   "removed swapped/",
+                            "created added/",  "created added/inner", "created swapped"};
+  EXPECT_EQ(changesSince(before), expected);
+}
 
 // --- Conversions: each map converted to a file, its statements and its
 // warnings compared with what was worked out for it.
@@ -92,7 +146,10 @@
 TEST_P(Conversion, WritesExpectedStatementsAndWarnings) {
   std::string name = GetParam();
   copyFixture(name + ".kbm");
+  const Files before = snapshot();
   RunResult result = run({name + ".kbm", name + ".qcl"});
+  // The map has to survive its own conversion, and no other file may be left behind.
+  EXPECT_EQ(changesSince(before), Changes{"created " + name + ".qcl"});
   EXPECT_EQ(result.out, readFile(fixturePath(name + ".warnings")));
   EXPECT_EQ(readFile(dir_ / (name + ".qcl")), readFile(fixturePath(name + ".qcl")));
 }
@@ -114,7 +171,10 @@
 // statements, which the separate files of the Conversion tests cannot show.
 TEST_F(MapconvTest, WithoutOutputFileWritesStatementsAmongTheWarnings) {
   copyFixture("mixed_terminals.kbm");
+  const Files before = snapshot();
   RunResult result = run({"mixed_terminals.kbm"});
+  // Everything goes to standard output, so the folder stays as it was.
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_EQ(result.out, readFile(fixturePath("mixed_terminals.stdout")));
 }
 
@@ -137,7 +197,10 @@
   copyFixture("examples.kbm");
   const std::string old = "old statements\n";
   writeFile(dir_ / "out.qcl", old);
+  const Files before = snapshot();
   RunResult result = run({"examples.kbm", "out.qcl"}, c.answer);
+  // Consent covers out.qcl alone; without it, nothing in the folder may change.
+  EXPECT_EQ(changesSince(before), c.replaces ? Changes{"changed out.qcl"} : Changes{});
   // The question has no line end, and the answer comes through a pipe and is not echoed, so the
   // first warning follows on the same output line.
   std::string question = "Overwrite 'out.qcl' (y or n)? ";
@@ -182,7 +245,7 @@
   auto before = snapshot();
   RunResult result = run(c.args);
   EXPECT_EQ(result.out, c.message);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Calling an empty std::function throws, so cases without preparation name this instead.
@@ -331,7 +394,11 @@
 
 TEST_P(Noise, FinishesWithinTheLineLimit) {
   writeFile(dir_ / "noise.kbm", GetParam().make());
+  const Files before = snapshot();
   run({"noise.kbm", "noise.qcl"});
+  // Without this, a run that never got as far as opening its output could pass the checks below,
+  // as a missing file has no long lines.
+  EXPECT_EQ(changesSince(before), Changes{"created noise.qcl"});
   std::string written = readFile(dir_ / "noise.qcl");
   std::size_t longest = 0;
   for (std::size_t start = 0; start < written.size();) {
